ZORVANE_KEEP_TEST_HOME is all or nothing today: when it is set, the home of every test stays on disk, passing tests included, and nothing says which folder belongs to which test. After a failure in a large test program, finding the right files is guesswork.

Setting it to `failed` should keep just the homes that help: those of failed tests, and the program's own home after a failed run, in both cases if they contain files. Any other value should keep every home, as now. Whenever a home is kept, standard error should say whose it is and where.

`removeHome()` decides everything with one condition: if the path is empty or `ZORVANE_KEEP_TEST_HOME` is present in the environment, it returns without removing anything. The value of the variable is never read, and the function receives only a path, so it cannot know whether the test passed. It also returns silently. The person who set the variable gets a set of folders and no link from a folder to a test.

That matters because each test gets its own home from `makeTemporaryHome()`. With the variable set, a program of 300 passing tests and one failing test leaves 301 test homes plus the one that `main` makes for the process. The folder names end in the random characters that `mkdtemp` fills in, so the name does not help either. The interesting folder has to be found by modification time or by opening one after another.

The decision therefore needs two more facts: whether the owner of the home failed, and what to call that owner. Both are at hand where homes are given up. `OnTestEnd` receives the `TestInfo`, whose `result()->Failed()` gives the outcome and whose suite and test names are already used there for the settle warning. At the end of `main`, `result` holds what `RUN_ALL_TESTS()` returned. So I pass a name and a flag into the function and leave the structure around it alone.

I extend the existing variable and do not add a second one. Two variables would raise the question of which wins when both are set, while one variable with a special value has a single reading. Unset means that nothing is kept, `failed` selects the new behaviour, and any other value, an empty one included, keeps everything as it does now. Scripts that set it to `1` keep the same folders. The exception is somebody who already uses the word `failed` and expects everything, which is improbable, and the word would then hardly mean what they want.

Failure alone is too broad a filter. A test that fails on a plain comparison may never write to disk, and its home then holds just the folders from `makeTemporaryHome()`. The process home has the same problem: any failing test makes `result` nonzero, yet that home is mostly used by suite-wide set-up, or by a test for which no separate home could be made. So under `failed` I also ask whether the home contains any entry that is not a directory. This condition must not apply to the other values, because they promise every home.

For that check I walk the tree with `recursive_directory_iterator` and look at `symlink_status`, not at the followed status. A link left by a test, even one to a directory, is something the test made and should count, and a dangling link should count too. Empty directories do not count, including extra ones a test created. That is a small loss, but comparing against the exact list of initial folders would tie two functions together for little gain.

Errors need a direction. The walk uses the `std::error_code` overloads, so an unreadable folder does not throw out of the listener. If opening or advancing fails, the iterator becomes the end iterator and the loop stops. I then return true, so that the home is kept. A test that fails over permissions is exactly one whose folder somebody wants to see, and one folder too many costs less than lost evidence.

The moment of the decision in `OnTestEnd` stays where the removal is now, after `settleBackgroundWork()` and `kit::resetProcessStateForTesting()`. Background work may still write files during the settling, and a late callback could probably still report a failure. Reading `Failed()` at that point takes both into account. Reading it at the top of the function would gain nothing and could miss them.

Take three tests run with `ZORVANE_KEEP_TEST_HOME=failed`: `Store.Saves` passes after writing a file, `Store.Reloads` fails after writing one, and `Math.Adds` fails without touching the disk. Under the present condition all three homes stay, as does the process home, and nothing is printed. Under the new one, the homes of `Store.Saves` and `Math.Adds` are removed, and that of `Store.Reloads` stays with a line such as `Store.Reloads: home kept at /tmp/zorvane-test-a1B2c3`. The process home is removed as well if it has no files, although `result` is 1.

With the value `1`, the same three tests leave the same four folders as today. The difference is one line per kept home, with `test program` as the name for the process home. I want the message there too, because not knowing whose folder is whose is just as awkward when all are kept. It goes to standard error, like the settle warning in the same listener. With the variable unset, all four homes are removed and no such line appears.

Two cases need no special handling. A death test's child still skips the disposal at the end of `main`, since it shares its parent's home, so only the parent judges and reports it. A test whose own home could not be made has an empty `m_home`, and the function still returns at once for an empty path. Any files of that test land in the process home, which a failing run keeps. A skipped test does not count as failed, so its home goes under `failed`.

This code runs around every test, so a check of it belongs outside the test programs it serves: a small program with one passing test, one failing test that writes a file and one failing test that does not, run once per setting. It should pin down which folders survive with the variable unset, with `failed` and with `1`, and that each surviving folder is announced with the right owner. A dangling link as the single content of a failed test's home is worth one more case. The comment at the top of the file should describe the values, because that is where somebody looks for them.

@@ -7,6 +7,11 @@
 // leaves nothing behind: the runtime folder (without one, the sound
 // library's PulseAudio client makes /tmp/pulse-* folders that outlive the
 // home linking to them) and the test framework's temporary folder too.
+//
+// To look into what a test left on disk, set ZORVANE_KEEP_TEST_HOME: with
+// "failed" the homes of failed tests stay (and the program's own home, when
+// the run failed), as far as there are files in them; with any other value
+// every home stays. Each home that stays is named on standard error.
 
 #include "kit/foundation/Error.h"
 #include "kit/foundation/ProcessState.h"
@@ -27,6 +32,17 @@
 // Background work left by a test gets this long (real time) to finish.
 constexpr double kSettleSeconds = 120.0;
 
+// Which homes stay on disk once their owner (a test, or the program) is done.
+enum class KeptHomes { None, Failed, All };
+
+KeptHomes keptHomes()
+{
+    const char* value = std::getenv("ZORVANE_KEEP_TEST_HOME");
+    if (!value)
+        return KeptHomes::None;
+    return std::string_view(value) == "failed" ? KeptHomes::Failed : KeptHomes::All;
+}
+
 std::string makeTemporaryHome()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-test-XXXXXX").string();
@@ -40,6 +56,23 @@
     return home.string();
 }
 
+// Whether there is anything but folders in the home (a fresh one has only
+// folders). A home that cannot be read through counts as holding files: it
+// is better kept once too often than lost.
+bool holdsFiles(const std::string& home)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(home, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // The link itself counts, wherever it leads.
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory)
+            return true;
+        entry.increment(error);
+    }
+    return static_cast<bool>(error);
+}
+
 void useHome(const std::string& home)
 {
     ::setenv("HOME", home.c_str(), 1);
@@ -51,10 +84,17 @@
     ::setenv("TEST_TMPDIR", (home + "/tmp/").c_str(), 1);
 }
 
-void removeHome(const std::string& home)
+// Removes the home of an owner that is done, or, when it is one to keep,
+// says whose it is and where.
+void disposeOfHome(const std::string& home, const std::string& owner, bool failed)
 {
-    if (home.empty() || std::getenv("ZORVANE_KEEP_TEST_HOME"))
+    if (home.empty())
         return;
+    const KeptHomes kept = keptHomes();
+    if (kept == KeptHomes::All || (kept == KeptHomes::Failed && failed && holdsFiles(home))) {
+        std::fprintf(stderr, "%s: home kept at %s\n", owner.c_str(), home.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
@@ -80,7 +120,10 @@
             std::fprintf(stderr, "%s.%s: background work still running %.0f s after the test ended\n",
                          test.test_suite_name(), test.name(), kSettleSeconds);
         kit::resetProcessStateForTesting();
-        removeHome(m_home);
+        // Only now: work that was still settling may have written files or
+        // reported a failure.
+        const std::string owner = std::string(test.test_suite_name()) + "." + test.name();
+        disposeOfHome(m_home, owner, test.result()->Failed());
         m_home.clear();
         useHome(m_process_home);
     }
@@ -118,7 +161,9 @@
         ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStartForEachTest(home));
     const int result = RUN_ALL_TESTS();
 
+    // Suite-wide set-up works in the program's home, and so does a test that
+    // could not get its own; a failed run may have left its traces there.
     if (!deathTestChild)
-        removeHome(home);
+        disposeOfHome(home, "test program", result != 0);
     return result;
 }
